When a plug-in announces a new latency during a render, the render can lose it without a word: either the latency value cannot be read back, or the list of changes is already full. The user then sees a latency history that looks complete and is not. Report both cases on stderr once per render, saying how many were lost and where the first one occurred. Results should stay as they are.

After a render call, the loop clears `latencyAnnounced_` and asks the unit for `kAudioUnitProperty_Latency`. One `if` then joins two conditions: the property call must return `noErr`, and `result.latencyChanges` must hold fewer than `kMaxLatencyChanges` (4096) entries. If either fails, nothing is recorded. The flag is already cleared, so that announcement is gone. A caller cannot tell an empty or short list from a unit whose latency really stayed put, although a refused read and a full list are very different problems.

Suppose the slices are 512 frames and the unit announces a change during its second call but answers the property request with -10867. Today `latencyChanges` stays empty and nothing else happens. With the new code the list is still empty, but stderr says that the latency could not be read after 1 render call, first at frame 1024, with status -10867. Suppose instead that a unit announces a change in each of 5000 such calls. Today 4096 entries are kept and 904 vanish. The same 4096 are kept afterwards, and stderr reports 904 unlisted changes, the first at frame 2097664, which is 4097 times 512.

I don't want to print inside the loop. A unit that announces on each call could then write thousands of lines, and the writes would sit between render calls. Counting costs almost nothing there, so the loop only keeps two tallies and the details of the first loss of each kind. Adding fields to `RenderResult` would be the other natural route, but that changes a shared structure, and callers would have to learn to show the new fields. Treating a loss as an error is wrong too, because the audio itself is rendered correctly.

The loop can also be left early: a refused parameter schedule or a failed render call returns, and a failing source or sink throws. A report placed after the loop would miss those renders, and they are the ones where a diagnostic helps most. So the tallies live in a small local object whose destructor writes the report, which covers normal completion, early returns and exceptions alike. A destructor must not throw, so it prints the numeric status with `fprintf` instead of calling `describeResult`, which returns a `std::string` and may allocate. The report is written on the render thread, so it may land beside progress output from the main thread if there is any; each message goes out in a single call to keep it whole.

The property is still read before the list size is considered, and a change that fits is stored with the same frame and seconds. A render without losses prints nothing. Tests should pin down that silence, a unit that refuses the latency read, and a unit that announces more than 4096 changes. The last should check that the list stops at 4096 and that the reported count is the remainder. It is also worth having a render fail after a loss, to confirm that the report still appears.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -27,6 +28,28 @@
 constexpr size_t kMaxLatencyChanges = 4096;
 // How often the main thread's waitStep runs while the render thread works.
 constexpr EventTimerInterval kTickSeconds = 0.02;
+
+// Tallies the latency changes that the render loop saw but could not list, and reports them on
+// stderr when the render ends, also when it ends early. The destructor must not throw, so it
+// prints the bare status and allocates no text.
+struct LatencyLosses {
+    // Calls after which the unit did not give its latency.
+    size_t unread = 0;
+    int64_t firstUnreadFrame = 0;
+    OSStatus firstStatus = noErr;
+    // Changes read when the list was already full.
+    size_t unlisted = 0;
+    int64_t firstUnlistedFrame = 0;
+
+    ~LatencyLosses() {
+        if (unread > 0)
+            std::fprintf(stderr, "dthost: the latency could not be read after %zu render call(s), first at frame %lld (status %d)\n",
+                         unread, static_cast<long long>(firstUnreadFrame), static_cast<int>(firstStatus));
+        if (unlisted > 0)
+            std::fprintf(stderr, "dthost: %zu latency change(s) past the first %zu are not listed, first at frame %lld\n",
+                         unlisted, kMaxLatencyChanges, static_cast<long long>(firstUnlistedFrame));
+    }
+};
 
 } // namespace
 
@@ -107,6 +130,7 @@
     const int64_t inputFrames = job.source->frames();
     size_t nextChange = 0;
     size_t sliceIndex = 0;
+    LatencyLosses losses;
     int64_t position = 0;
     while (position < job.frames) {
         auto frames = static_cast<int64_t>(job.slices[sliceIndex]);
@@ -212,10 +236,19 @@
         if (latencyAnnounced_.exchange(false)) {
             Float64 seconds = 0.0;
             UInt32 size = sizeof seconds;
-            if (AudioUnitGetProperty(unit_, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &seconds,
-                                     &size) == noErr &&
-                result.latencyChanges.size() < kMaxLatencyChanges)
+            const OSStatus latencyStatus = AudioUnitGetProperty(unit_, kAudioUnitProperty_Latency,
+                                                                kAudioUnitScope_Global, 0, &seconds, &size);
+            // Losses are only counted here; printing waits until the render ends.
+            if (latencyStatus != noErr) {
+                if (losses.unread++ == 0) {
+                    losses.firstUnreadFrame = position;
+                    losses.firstStatus = latencyStatus;
+                }
+            } else if (result.latencyChanges.size() < kMaxLatencyChanges) {
                 result.latencyChanges.push_back(LatencyChange{position, seconds});
+            } else if (losses.unlisted++ == 0) {
+                losses.firstUnlistedFrame = position;
+            }
         }
         // Relaxed ordering suffices for a progress figure; no other data is published through it.
         framesDone_.store(position, std::memory_order_relaxed);
